The integer length prefixes of the wide formatter have several spellings for one meaning: ll and I64 both ask for 64 bits, and I, z and t are all pointer-sized. Today each spelling keeps its own identity after parsing, so the code that reads arguments has to list the synonyms again, once for signed and once for unsigned values. The prefix parser itself is a long run of near-identical branches. Please settle the meaning of a prefix once, where it is parsed, so that the rest handles distinct meanings only. Formatted output and refusals must stay exactly as they are.

The Length enum mixes two things: how a prefix is spelled and what it asks for. It has twelve values, but kInt64 means the same as kLongLong, kPtrDiff is handled the same as kSize, and kWide sits beside kLong in the one test that mentions it. Since readLength returns the spelling, every consumer has to work out the meaning again.

The cost shows in appendSigned and appendUnsigned. Both switches group kLongLong, kInt64 and kLongDouble under "ll", and both group kSize with kPtrDiff. isWideText has its own pair, kLong or kWide. If somebody adds a spelling and misses one of these groups, the switch still compiles, and va_arg may then take the wrong type from the argument list. That is a quiet kind of failure, because every later argument can be misread as well.

readLength has a second kind of repetition. The h and l branches have the same shape, the branches for L, w, z, j and t differ only in the letter and the result, and I64 and I32 each compare two characters by hand before stepping three. All of this amounts to a mapping from a short text to a Length, so it reads better as a table with one loop over it.

I therefore let readLength return the meaning and drop the four values that only record a spelling: kInt64, kPtrDiff, kWide and kInt32. Eight values remain. In the table, I64 maps to kLongLong, t maps to kSize together with I and z, and w maps to kLong. The consumers then lose their synonym labels without gaining any logic.

I32 needs a little more thought, because it has no partner with a value of its own. The default case of appendSigned already reads an int for no prefix, for l and for I32. For text, isWideText gives kInt32 no special treatment, so it ends at !upper just as kNone does. Mapping I32 to kNone is therefore safe in both places, and the comment on the enum gives the reason, which is that int already has 32 bits.

Two neighbouring values must not be merged. kLong and kNone look alike for integers, since both are 32 bits, but isWideText returns true for kLong while kNone depends on the case of the conversion letter, so "%lS" and "%S" differ. kLongDouble shares the "ll" case for integers, yet a floating-point conversion with L has to take a long double, as the header promises. It keeps its own value and stays in the "ll" group of both switches.

An alternative is to fold appendSigned and appendUnsigned into one template. The two differ in every type they pass to va_arg and in the narrowing for char and short, so such a template would need a long list of type parameters and would be harder to check than two plain switches. Once the synonyms are gone, what remains in each switch is one case per distinct size plus the integer reading of L, and I think that is worth leaving explicit.

Order matters in the table, because the first match wins. hh must stand before h, ll before l, and both I64 and I32 before the bare I. The existing comment on readLength already states this rule for I, so I move it to the table, where somebody adding an entry will see it. For comparing I use std::wcsncmp with the length of the entry. It stops at a difference or at a terminator, so a format that ends right after a single l is compared with "ll" without reading beyond its end, just as the present check of the next character does.

Take "%I64d" with the value 5000000000. At present readLength sees I, then 6 and 4, steps three characters and returns kInt64, and appendSigned reads a long long and prints 5000000000. With the table, the "I64" entry matches, p also moves three characters, and the result is kLongLong. That reaches the same return statement with the same "ll" text, so the output is 5000000000 again.

A half-finished prefix is the case most likely to go wrong. For "%I6d" the present code finds 6 but not 4 after the I, falls through to the bare I, steps one character and returns kSize with p on the 6. In the table, "I64" and "I32" both fail to match and "I" does, so p rests on the same 6 with the same kSize. The 6 is then taken as the conversion letter, which should still be refused as unknown. Likewise "%ws" gives kWide today and kLong afterwards, and isWideText returns true for either.

Callers should notice nothing. CString formatting throws an invalid-argument exception when this function returns false, so a prefix that was accepted must not become refused, or the other way round. The table contains the same twelve prefixes that the switch recognises, and anything else still yields kNone with p unmoved. The signature of readLength does not change, so its caller needs no attention.

Tests should pin down equivalence by spelling. The same 64-bit value through ll and I64 should give the same text, as should a pointer-sized value through I, z and t, both signed and unsigned. %ls and %ws should agree on wide text, and so should %lS and %wS, because the upper-case letter is where losing the prefix would show. "%I32d" followed by a second argument would confirm that exactly one int is taken. "%I6d" and a format ending in "%l" should go on returning false with the output untouched.

@@ -23,7 +23,11 @@
 // appendConversion. The parsed Conversion is read by the append functions, and one Args is shared
 // by reference, so arguments must be taken in format order: star width, star precision, value. The
 // first refused conversion fails the whole call and the output goes back to its earlier length.
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kSize, kIntMax, kPtrDiff, kWide, kInt32, kInt64 };
+
+// What a length prefix asks for, not how it is spelled: I64 is kLongLong, I, z and t are kSize,
+// and w is kLong, which makes text wide and leaves integers at 32 bits. I32 is kNone, since int
+// already has 32 bits.
+enum class Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kSize, kIntMax };
 
 // One parsed specification. A width or precision of -1 means none was given, which differs from 0:
 // "%.0s" prints no text, "%s" prints all of it.
@@ -97,7 +101,7 @@
 bool isWideText(const Conversion& s) {
   const bool upper = s.conversion == L'S' || s.conversion == L'C';
   if (s.length == Length::kShort) return false;
-  if (s.length == Length::kLong || s.length == Length::kWide) return true;
+  if (s.length == Length::kLong) return true;
   return !upper;
 }
 
@@ -113,15 +117,13 @@
     case Length::kShort:
       return appendNumber(out, s, "", static_cast<int>(static_cast<short>(va_arg(a.ap, int))));
     case Length::kLongLong:
-    case Length::kInt64:
     case Length::kLongDouble:
       return appendNumber(out, s, "ll", va_arg(a.ap, long long));
     case Length::kSize:
-    case Length::kPtrDiff:
       return appendNumber(out, s, "t", va_arg(a.ap, std::ptrdiff_t));
     case Length::kIntMax:
       return appendNumber(out, s, "j", va_arg(a.ap, std::intmax_t));
-    default:  // none, l, I32: 32 bits
+    default:  // kNone and kLong: 32 bits
       return appendNumber(out, s, "", va_arg(a.ap, int));
   }
 }
@@ -135,11 +137,9 @@
     case Length::kShort:
       return appendNumber(out, s, "", static_cast<unsigned>(static_cast<unsigned short>(va_arg(a.ap, unsigned))));
     case Length::kLongLong:
-    case Length::kInt64:
     case Length::kLongDouble:
       return appendNumber(out, s, "ll", va_arg(a.ap, unsigned long long));
     case Length::kSize:
-    case Length::kPtrDiff:
       return appendNumber(out, s, "z", va_arg(a.ap, std::size_t));
     case Length::kIntMax:
       return appendNumber(out, s, "j", va_arg(a.ap, std::uintmax_t));
@@ -222,53 +222,37 @@
   return true;
 }
 
-// Steps p past the prefix, if there is one, so that it rests on the conversion character. Longer
-// prefixes are tried before shorter ones: I64 and I32 before a bare I, which means pointer size.
+struct LengthPrefix {
+  std::wstring_view text;
+  Length length;
+};
+
+// The first match is taken, so longer prefixes stand before the shorter ones they start with:
+// I64 and I32 before a bare I, which means pointer size.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"hh", Length::kChar},
+    {L"h", Length::kShort},
+    {L"ll", Length::kLongLong},
+    {L"l", Length::kLong},
+    {L"w", Length::kLong},
+    {L"L", Length::kLongDouble},
+    {L"I64", Length::kLongLong},
+    {L"I32", Length::kNone},
+    {L"I", Length::kSize},
+    {L"z", Length::kSize},
+    {L"t", Length::kSize},
+    {L"j", Length::kIntMax},
+};
+
+// Steps p past the prefix, if there is one, so that it rests on the conversion character.
 Length readLength(const wchar_t*& p) {
-  switch (*p) {
-    case L'h':
-      ++p;
-      if (*p == L'h') {
-        ++p;
-        return Length::kChar;
-      }
-      return Length::kShort;
-    case L'l':
-      ++p;
-      if (*p == L'l') {
-        ++p;
-        return Length::kLongLong;
-      }
-      return Length::kLong;
-    case L'L':
-      ++p;
-      return Length::kLongDouble;
-    case L'w':
-      ++p;
-      return Length::kWide;
-    case L'z':
-      ++p;
-      return Length::kSize;
-    case L'j':
-      ++p;
-      return Length::kIntMax;
-    case L't':
-      ++p;
-      return Length::kPtrDiff;
-    case L'I':
-      if (p[1] == L'6' && p[2] == L'4') {
-        p += 3;
-        return Length::kInt64;
-      }
-      if (p[1] == L'3' && p[2] == L'2') {
-        p += 3;
-        return Length::kInt32;
-      }
-      ++p;
-      return Length::kSize;
-    default:
-      return Length::kNone;
-  }
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    if (std::wcsncmp(p, prefix.text.data(), prefix.text.size()) == 0) {
+      p += prefix.text.size();
+      return prefix.length;
+    }
+  }
+  return Length::kNone;
 }
 
 // Reads flags, width, precision and length after the '%'; p ends past the
